Decoding a long text is meant to go in short steps, with the caller's `betweenPieces` called between them. Today a text that has no line feeds past its first 32 KB, such as one with carriage returns for line ends, is decoded in a single step, so the callback gets no turn. Please keep the steps short for such text too, without damaging any character at a cut. In UTF-8 and UTF-16 files with a mark, a U+FEFF after the mark must also stay in the text; today it disappears when a step happens to begin with it.

`DecodeText` has an overload with a callback because a long decode should not be one uninterrupted stretch of work. The comment on `DecodePieceBytes` states the same intention: pieces of about 32768 bytes keep each step short and let the allocator reuse their buffers. Whether that holds depends on `PieceEnd`, which decides where each piece stops.

`PieceEnd` accepts one kind of ending: just after a line feed found at least `DecodePieceBytes` past the start. If there is none, it returns `body.size()`, and its own comment admits that text without a line feed becomes a single piece. A file whose lines end in a bare carriage return has no line feed at all, although `SplitLines` is declared to cut at CR as well. Such a file is an ordinary input, yet it gets one piece of unlimited length. The same goes for a file holding one enormous line.

A concrete case is a UTF-8 file with a mark, followed by 200000 letters `a` and no line break. At present `indexOf` starts at 32768, finds nothing, and the first piece ends at 200000. The loop then stops, because `start` is no longer below `body.size()`, and `betweenPieces` is never called. I want this input to be decoded in several pieces, with the callback called after each one but the last.

The simplest alternative is to drop the line feed rule and cut every text near 32768 bytes. I prefer to keep the rule where it works. A line feed is a safe cut in all four encodings, and ordinary files with ordinary lines then keep the pieces they have today. The new rule takes over only when no line feed turns up within a bounded distance, and I set that distance to twice the piece size, 65536 bytes from the start of the piece.

The bound has to apply to the search as well as to the result. If `PieceEnd` kept looking through the whole rest of the body and only then cut at 65536, each piece of a text without line feeds would scan everything after it, and the total work would grow with the square of the size. So the 8-bit branch searches only within `body.first(searchEnd)`, and the UTF-16 loop stops at the same `searchEnd`.

Cutting away from a line feed raises the question of what a safe place is. `DecodeWith` uses a stateless decoder for each piece, so a character split across two pieces would come out as replacement characters. For UTF-8 the answer is local: a byte from 0x80 to 0xBF only continues a character, so any other byte may begin the next piece. With one `a` followed by a long run of two-byte Cyrillic letters, the letters begin at odd offsets and byte 65536 is a continuation byte. The cut therefore moves to 65537, where the next letter begins.

The UTF-8 rule should also be harmless for malformed input. A truncated sequence followed by a byte that isn't a continuation is broken wherever the piece ends, so the cut adds no new damage. A long run of stray continuation bytes just extends the piece until something else follows. That makes one step longer for garbage, which I accept rather than split in the middle of a sequence whose meaning is unclear.

In UTF-16 the cut must fall on a whole code unit and not between the halves of a surrogate pair. The decoder probably passes the units through unchanged, so a split pair might well join up again when the pieces are appended. I would rather not depend on that, because the file's rule is that pieces end between characters, and skipping a low surrogate is cheap. Both piece constants are multiples of two, so `start` stays even. `CutBetweenCharacters` also requires a whole code unit after the cut, so it never leaves a stray odd byte as a piece of its own.

Ansi is the hard case, because `CodePage::FromAnsi` decodes in whatever code page the system has, and that can be a multi-byte one. On Linux it is the locale's encoding, which is often UTF-8. I can't ask the code page where characters begin, so I need a criterion that holds for all of them. Bytes below 0x30, that is control characters, the blank and common punctuation, don't occur inside a longer character in the double-byte code pages, in GB18030 or in UTF-8. A cut just after such a byte is therefore safe, and a carriage return qualifies, which covers the main case.

The price is that an Ansi piece may run past 65536 bytes until the next such byte. In real text a blank, a comma or a carriage return comes soon, so the overrun is small. I prefer this to guessing at a boundary, since a wrong guess would corrupt the text, while a longer piece only delays the callback a little.

While checking what happens at the start of a piece I find a second fault in `DecodeWith`. Without the flag `ConvertInitialBom`, a fresh `QStringDecoder` treats a leading U+FEFF as a byte-order mark and drops it. Suppose a UTF-8 file with a mark has its first line feed after offset 32768 at offset 39999 of the body, and U+FEFF follows it. The second piece starts at 40000 and the character disappears, while the same character after a line feed at offset 100 survives, because it lies inside the first piece. More cut places would make this more likely, so the two problems belong together.

The flag settles it, because `DecodeText` has already skipped the real mark and anything left in the body is text. One consequence is that a second U+FEFF directly after the mark is kept as well, where today it is dropped. That is the consistent reading: one mark belongs to the file and the rest to the text. For Ansi the decoder isn't created here, so the new cut avoids a place before the byte 0xEF, which could begin U+FEFF in a UTF-8 locale. Cuts after a line feed in Ansi stay as they are.

With the new rules the 200000 letters `a` give pieces ending at 65536, 131072, 196608 and 200000, so the callback runs three times and the text is the same. The listing loader passes at most `1 << 16` bytes to `DecodeText`. Input of that size never goes past the search distance, so it is still cut only after a line feed. Comparing whole code units through `CodeUnitAt` also replaces the arithmetic with `high`, and a 0x0A byte inside another character is still not taken for a line feed.

Tests should count the callback's calls for long bodies without line feeds, in UTF-8, in both UTF-16 orders and in Ansi with CR line ends. They should also compare the decoded text with the source string, using a two-byte letter across offset 65536 in UTF-8 and a surrogate pair across it in UTF-16. A further case should place U+FEFF right after the line feed that ends the first piece and check that it stays. A body with a line feed shortly after 32768 should still be cut there.

@@ -21,6 +21,12 @@
 // Pieces of about this many bytes keep each step of a long decode short, and their decoded
 // copies small enough to be reused by the allocator rather than mapped afresh each time.
 constexpr qsizetype DecodePieceBytes = 1 << 15;
+static_assert(DecodePieceBytes % 2 == 0, "UTF-16 pieces must hold whole code units");
+
+// A line feed to end a piece at is looked for up to this many bytes from the start of the piece.
+// Without one the piece ends between two characters instead, so that text with very long lines,
+// or with carriage returns for line ends, is decoded in short steps too.
+constexpr qsizetype LineFeedSearchBytes = 2 * DecodePieceBytes;
 
 // The encoding a mark stands for and the bytes to skip before the text; size 0 means no mark was
 // found.
@@ -50,8 +56,12 @@
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // Stateless, because each piece is decoded on its own: nothing is carried over to the next,
-    // which is why pieces must end between characters.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // which is why pieces must end between characters. The file's own mark was skipped before, so
+    // a U+FEFF at the start of a piece is text; without ConvertInitialBom the decoder would take
+    // it for a mark and drop it.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
     return decoder.decode(bytes);
 }
 
@@ -70,31 +80,80 @@
     return CodePage::FromAnsi(bytes);
 }
 
-// Where the piece starting at `start` ends: just after a line feed, which is never part of a
-// longer character in any of the encodings (UTF-16 is looked at in whole code units).
+// The UTF-16 code unit whose two bytes begin at `at`.
+char16_t CodeUnitAt(QByteArrayView body, qsizetype at, TextEncoding encoding)
+{
+    const uchar first = static_cast<uchar>(body[at]);
+    const uchar second = static_cast<uchar>(body[at + 1]);
+    if (encoding == TextEncoding::Utf16LeBom)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Whether the body may be cut just before the byte at `at` without splitting a character. `at` is
+// neither the start nor the end of the body; in UTF-16 it is even and a whole code unit follows.
+bool CanCutAt(QByteArrayView body, qsizetype at, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        // The bytes 0x80 to 0xBF only continue a character, any other byte begins one.
+        return (static_cast<uchar>(body[at]) & 0xC0) != 0x80;
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+        // A low surrogate belongs to the code unit before it.
+        return !QChar::isLowSurrogate(CodeUnitAt(body, at, encoding));
+    case TextEncoding::Ansi:
+        break;
+    }
+    // The code page may be a multi-byte one, where a byte alone doesn't tell whether it begins a
+    // character. Bytes below 0x30 (controls, the blank, some punctuation) are never part of a
+    // longer character, so the place after one is safe. 0xEF may begin a U+FEFF where the code
+    // page is UTF-8, and a decoder could drop that at the start of a piece.
+    return static_cast<uchar>(body[at - 1]) < 0x30 && body[at] != '\xEF';
+}
+
+// The first place from `from` on where the body can be cut between two characters, or the end of
+// the body if there is none.
+qsizetype CutBetweenCharacters(QByteArrayView body, qsizetype from, TextEncoding encoding)
+{
+    const qsizetype unitBytes = IsUtf16(encoding) ? 2 : 1;
+    for (qsizetype at = from; at + unitBytes <= body.size(); at += unitBytes) {
+        if (CanCutAt(body, at, encoding))
+            return at;
+    }
+    return body.size();
+}
+
+// Where the piece starting at `start` ends: preferably just after a line feed, which is never part
+// of a longer character in any of the encodings (UTF-16 is looked at in whole code units), else
+// between two other characters.
 qsizetype PieceEnd(QByteArrayView body, qsizetype start, TextEncoding encoding)
 {
-    // The search starts a full piece ahead, so a piece runs on to the next line feed. Text without
-    // one becomes a single piece.
+    // The search starts a full piece ahead, so a piece runs on to the next line feed. It is
+    // bounded, because searching all the rest of the body anew for every piece would take
+    // quadratic time in text without line feeds.
+    const qsizetype searchStart = std::min(start + DecodePieceBytes, body.size());
+    const qsizetype searchEnd = std::min(start + LineFeedSearchBytes, body.size());
     if (!IsUtf16(encoding)) {
-        const qsizetype lineFeed = body.indexOf('\n', std::min(start + DecodePieceBytes, body.size()));
-        return lineFeed < 0 ? body.size() : lineFeed + 1;
-    }
-    // Offset of the high byte within a code unit. `start` is even, so the steps of two stay on
-    // whole units, and a 0x0A byte inside another character isn't mistaken for a line feed.
-    const char high = encoding == TextEncoding::Utf16LeBom ? 1 : 0;
-    for (qsizetype unit = start + DecodePieceBytes; unit + 1 < body.size(); unit += 2) {
-        if (body[unit + 1 - high] == '\n' && body[unit + high] == '\0')
+        const qsizetype lineFeed = body.first(searchEnd).indexOf('\n', searchStart);
+        return lineFeed < 0 ? CutBetweenCharacters(body, searchEnd, encoding) : lineFeed + 1;
+    }
+    // `start` is even, so the steps of two stay on whole units, and a 0x0A byte inside another
+    // character isn't mistaken for a line feed.
+    for (qsizetype unit = searchStart; unit + 1 < searchEnd; unit += 2) {
+        if (CodeUnitAt(body, unit, encoding) == u'\n')
             return unit + 2;
     }
-    return body.size();
+    return CutBetweenCharacters(body, searchEnd, encoding);
 }
 
 } // namespace
 
 DecodedText DecodeText(QByteArrayView bytes) { return DecodeText(bytes, {}); }
 
-// `bytes` is a view, so the callback must leave the memory behind it alone.
+// `bytes` is a view, so the callback must leave the memory behind it alone. It is called between
+// two pieces wherever PieceEnd cuts the body, which needs no line feeds; a body that fits into one
+// piece is decoded without a call.
 DecodedText DecodeText(QByteArrayView bytes, const std::function<void()> &betweenPieces)
 {
     const ByteOrderMark mark = MarkOf(bytes);
